The text, art text, stamp and merged text icons of the object list take their character from the application's font. Where neither that font nor a substitute has the character, which is most likely for the stamp's "印" on a system without East Asian fonts, the icon shows a placeholder box or no character, and the user cannot tell the kinds apart by it. These four icons should stay recognisable in that situation, each in its usual colours and roughly its usual place. Where the character is available, the icons must look exactly as they do today.

Four of the kind icons depend on something the code does not control, namely the glyphs of the font in use. `Letter` takes the painter's current font, sets a pixel size and bold on it, and calls `drawText`. The art text icon does the same kind of thing through `path.addText`. Neither place asks whether the font has the character at all, so the icon is only as good as the fonts on the machine.

When no glyph is found, Qt does not report an error. It paints the font's missing-glyph box or, depending on the font, nothing. For running text that is tolerable, because the surrounding words still help the reader. For an icon it is not, because the single character is the whole drawing for the text kind, and it is what gives the stamp its meaning inside the ring.

The stamp is the realistic case. Its character is "印", and many systems without East Asian fonts have no glyph for it, even after Qt has looked through its substitute families. The letter "A" is missing far less often, but it can happen with a stripped-down installation that has no usable fonts. The merged text icon then fails in the same way as the plain one, since both go through `Letter`.

So I want a check before the text is drawn, and a drawing to use when the check fails. `QFontMetrics::inFont` answers the question for one character. As far as I know it also takes Qt's substitute fonts into account, which is what I need: a stamp that renders today through a substitute family must keep rendering that way. I wrap it in `HasGlyphs`, which goes through the characters of the text and answers false at the first one that is missing.

One alternative is to choose a named font family that contains the character. That only moves the dependency, because the family may be absent too, and it would change the look of the icons on machines where they are fine today. Another is to replace the stamp's character with a Latin letter when it is missing. That does not help a system without fonts, and it would make the stamp look like a different kind of object. Drawing the shapes from fixed coordinates has neither problem, and the neighbouring icons are already drawn that way.

A more radical option is to drop fonts altogether and always use the drawn shapes. It would be simpler, but it would change four icons for every user, most of whom see nothing wrong. I therefore keep the font as the first choice, and the drawn shape appears only when the font cannot deliver the character.

The letter "A" is needed at three sizes, so `LetterAShape` describes it in fractions of a box. It consists of two closed outlines: the outer contour, including the gap between the legs, and the small triangle above the crossbar. A `QPainterPath` uses the odd-even fill rule by default, so the triangle is left open when the path is filled. Because the result is a path, the art text can give it the same thin pen and gradient as the font's outline.

The stamp needs a different treatment, because its character has too many strokes for slanted outlines at this size. `SealShape` builds it from one-pixel cells, six wide and eight high. With its top left at (5, 4), every cell covers exactly one pixel and stays sharp under antialiasing. The size also has to respect the ring, which is an ellipse in a 12 by 12 box at (2, 2) with a 1.5 pixel pen, so its inner radius is 5.25 around (8, 8). The corners of the cell block are 5 pixels from that centre, so the character does not touch the ring.

Take the stamp on a machine without the glyph. At present `drawText` receives "印" at 9 pixels in the box (2, 2, 12, 12), and the ring ends up around a placeholder or around nothing. With the check, `Letter` fills the cell shape in `kRed` instead. In the row at y 4, the pixels at x 5, 6, 8, 9 and 10 are red, and the pixel at x 7 stays transparent. The ring itself is painted before `Letter` is called and does not change.

For the text icon without a usable "A", the shape goes into the box from (3, 3) to (13, 13). The crossbar covers 0.56 to 0.76 of the height, that is y 8.6 to 10.6, so the pixel at (8, 9) is `kInk`. The pixel at (8, 12) lies between the legs and is transparent. When the font does have an "A", the same call still reaches `drawText` with the same box, colour and pixel size as before, so the image is unchanged.

The art text needs one more step because its font is italic. I slant the upright shape with a `QTransform` that moves each point left by a quarter of its y value and then right by 3.5 pixels. At y 14, which is the baseline that `addText` uses, the two movements cancel out, so the feet stay between x 2 and x 12. At y 3 the points move 2.75 pixels to the right, which puts the right end of the top edge at about x 11, well inside the icon. The slant also keeps this icon distinct from the plain text icon.

The merged text icon has to leave space for `MergeMark`, which is painted right after the letter. Its font version uses a box 12 wide and 14 high, so I put the drawn letter in an 8 by 8 box at (2, 3), centred on the same point, (6, 7). It ends at x 10 and y 11 and therefore keeps to the top left, as the comment above that case asks.

`Letter` is documented as leaving the font set on the painter, and I keep that true on both routes by setting the font before the check. The fallback is filled with `fillPath`, which needs neither pen nor brush, so that route leaves both as they were. The signature of `KindIcon` does not change, and the list page, which turns its result into a pixmap for each row, needs no adjustment.

A test should pin down the missing-glyph route on a platform setup that offers no fonts, because substitute fonts make it hard to provoke by choosing a family. There, the pixels worked out above for the stamp and the text icon give exact expectations, and the text, art text and merged text images should differ from one another. On a normal setup it is enough that the four icons still contain drawn pixels. What I would still check by hand is whether some platform has a last-resort font that claims every character, since `inFont` would probably answer true there and the placeholder would remain.

@@ -3,15 +3,20 @@
  * Draw picks the drawing by index. Shared helpers draw a centred bold letter, a landscape picture,
  * a 7 x 7 cell pattern, and the red arrow that marks the merged kinds 20 to 22. Those merged kinds
  * draw their base shape smaller to leave the bottom right free for the arrow.
+ * Letters come from the application's font. A letter that no font can show is drawn as a built-in
+ * shape instead.
  */
 #include "app/panes/partslist/PartsListIcons.h"
 
 #include "app/panes/partslist/PartsListRows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace parts_list {
 
@@ -24,14 +29,67 @@
 const QColor kYellow(0xF0, 0xC0, 0x20);
 const QColor kFill(0xA0, 0xC8, 0xF0);
 
+// False when a character of the text has no glyph, so that drawing it would give a placeholder box
+// or nothing. The characters are checked one by one, which suits the single letters used here.
+bool HasGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar character : text)
+        if (!metrics.inFont(character))
+            return false;
+    return true;
+}
+
+// Adds one closed outline to the path. The points are fractions of the box's width and height.
+void AddOutline(QPainterPath& path, const QRectF& box, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        const QPointF at(box.left() + point.x() * box.width(), box.top() + point.y() * box.height());
+        first ? path.moveTo(at) : path.lineTo(at);
+        first = false;
+    }
+    path.closeSubpath();
+}
+
+// A bold upright "A" that fills the box, for fonts without the letter.
+QPainterPath LetterAShape(const QRectF& box)
+{
+    QPainterPath path;
+    // The outer contour with the gap between the legs, then the triangle above the crossbar. The
+    // path's default odd-even fill leaves that triangle open.
+    AddOutline(path, box, {{0.38, 0}, {0.62, 0}, {1, 1}, {0.76, 1}, {0.68, 0.76}, {0.32, 0.76}, {0.24, 1}, {0, 1}});
+    AddOutline(path, box, {{0.5, 0.22}, {0.61, 0.56}, {0.39, 0.56}});
+    return path;
+}
+
+// The stamp's character in 6 x 8 cells of one pixel each, for fonts without it.
+QPainterPath SealShape(const QPointF& topLeft)
+{
+    static constexpr std::array<const char*, 8> cells{"11 111", "1  1 1", "1  1 1", "11 1 1",
+                                                      "1  1 1", "1  111", "11 1  ", "   1  "};
+    QPainterPath path;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (cells[std::size_t(y)][x] == '1')
+                path.addRect(QRectF(topLeft.x() + x, topLeft.y() + y, 1, 1));
+    return path;
+}
+
 // The font stays set on the painter after this call. The box and pixel size let one helper serve
-// both the full-size and the small letters.
-void Letter(QPainter& p, const QString& text, const QColor& colour, const QRect& box, int pixels)
+// both the full-size and the small letters. The fallback is in the icon's own pixels and is filled
+// in the same colour when the font cannot show the text.
+void Letter(QPainter& p, const QString& text, const QColor& colour, const QRect& box, int pixels,
+            const QPainterPath& fallback)
 {
     QFont font = p.font();
     font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
+    if (!HasGlyphs(font, text)) {
+        p.fillPath(fallback, colour);
+        return;
+    }
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -137,7 +195,7 @@
         break;
     }
     case 8: // text
-        Letter(p, QStringLiteral("A"), kInk, QRect(0, 0, 16, 16), 14);
+        Letter(p, QStringLiteral("A"), kInk, QRect(0, 0, 16, 16), 14, LetterAShape(QRectF(3, 3, 10, 10)));
         break;
     case 9: // picture
         Picture(p, QRectF(1.5, 2.5, 13, 11));
@@ -199,9 +257,18 @@
         font.setBold(true);
         font.setItalic(true);
         QPainterPath path;
-        // The text path's baseline is at y 14, so the letter fits the box. The path is outlined
-        // with a thin pen and filled with the red-to-blue gradient.
-        path.addText(2, 14, font, QStringLiteral("A"));
+        // The text path's baseline is at y 14, so the letter fits the box. The built-in letter
+        // stands on the same baseline. Either path is outlined with a thin pen and filled with the
+        // red-to-blue gradient.
+        const QString text = QStringLiteral("A");
+        if (HasGlyphs(font, text)) {
+            path.addText(2, 14, font, text);
+        } else {
+            // Slanted to look italic. The shift of 3.5 cancels the slant at y 14, so the feet stay
+            // at x 2 to 12.
+            const QTransform slant(1, 0, -0.25, 1, 3.5, 0);
+            path = slant.map(LetterAShape(QRectF(2, 3, 10, 11)));
+        }
         p.setPen(QPen(kInk, 0.5));
         p.setBrush(gradient);
         p.drawPath(path);
@@ -221,12 +288,13 @@
         p.setPen(QPen(kRed, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 12, 12));
-        Letter(p, QStringLiteral("印"), kRed, QRect(2, 2, 12, 12), 9);
+        // The built-in shape's corners are 5 pixels from the centre, just inside the ring.
+        Letter(p, QStringLiteral("印"), kRed, QRect(2, 2, 12, 12), 9, SealShape(QPointF(5, 4)));
         break;
     // The merged kinds draw in a smaller box toward the top left, leaving room for MergeMark's
     // arrow.
     case 20: // merged text
-        Letter(p, QStringLiteral("A"), kInk, QRect(0, 0, 12, 14), 12);
+        Letter(p, QStringLiteral("A"), kInk, QRect(0, 0, 12, 14), 12, LetterAShape(QRectF(2, 3, 8, 8)));
         MergeMark(p);
         break;
     case 21: // merged picture
